The equality test for ConnectionOptions never compares two different hosts, and it does not check that case counts outside the host. Cover both, and check that writing out a default port, ssl or reconnect value still compares equal, because a wrong answer could keep or drop a connection wrongly.

EqualityIgnoresHostCaseOnly starts from a base with host Syslog.Example and port 1. It expects equality when only the case of the host changes, and inequality when the port, ssl_cn, ssl, ssl_ca_path, reconnect or ssl_accept_any_trusted setting changes. No line gives a different host. An operator== that left the host out entirely would therefore pass, although the test is about the host. A transport's Reconfigure returns true when its connection settings are unchanged and it can stay, and it probably relies on this comparison. Such a mistake could then leave events going to the old server.

The "Only" in the test name is also weakly supported. The ssl_cn line compares "x" with an empty name, and the ssl_ca_path line compares "/a/b" with an empty path. A comparison that ignored case in those two fields would still report a difference. ConnectionOptions promises that fields other than the host are compared exactly, so both sides need a value that differs in case alone. I put these checks in a separate test with its own starting value, because the existing comment says that each line changes one setting of base. One positive check there changes only the host's case, which shows that the name and the path do compare equal when they match.

With the present lines, base is never compared with Other.Example on port 1. The new check expects false for that pair, and also for Syslog.Example.Net, which catches a comparison that stops at the end of the shorter name. Likewise, ssl_cn=Name against ssl_cn=name must give false, while a case-insensitive comparison of that field would give true.

The last point is that equality concerns the resulting values, not which keys the text contains. ReadSyslog("hostname=a\n") gives port 6514, ssl on and 30 reconnect minutes, so adding port=6514, ssl=yes or reconnect=30 must compare equal. I check each key on its own line so that a failure names the setting. All these expectations follow from the declared defaults and from how operator== is specified, so only the tests need to change.

@@ -73,6 +73,9 @@
   // Each line below changes one setting of this base.
   const ConnectionOptions base = ReadSyslog("hostname=Syslog.Example\nport=1\n");
   EXPECT_TRUE(base == ReadSyslog("hostname=sYSLOG.eXAMPLE\nport=1\n"));
+  // Another host differs, also when it only continues the name of the base.
+  EXPECT_FALSE(base == ReadSyslog("hostname=Other.Example\nport=1\n"));
+  EXPECT_FALSE(base == ReadSyslog("hostname=Syslog.Example.Net\nport=1\n"));
   EXPECT_FALSE(base == ReadSyslog("hostname=Syslog.Example\nport=2\n"));
   EXPECT_FALSE(base == ReadSyslog("hostname=Syslog.Example\nport=1\nssl_cn=x\n"));
   EXPECT_FALSE(base == ReadSyslog("hostname=Syslog.Example\nport=1\nssl=no\n"));
@@ -81,4 +84,20 @@
   EXPECT_FALSE(base == ReadSyslog("hostname=Syslog.Example\nport=1\nssl_accept_any_trusted=1\n"));
 }
 
+TEST(ConnectionOptions, EqualityKeepsCaseOutsideHost) {
+  // The expected name and the CA path are set on both sides and differ in case alone.
+  const ConnectionOptions named = ReadSyslog("hostname=a\nport=1\nssl_cn=Name\nssl_ca_path=/a/b\n");
+  EXPECT_TRUE(named == ReadSyslog("hostname=A\nport=1\nssl_cn=Name\nssl_ca_path=/a/b\n"));
+  EXPECT_FALSE(named == ReadSyslog("hostname=a\nport=1\nssl_cn=name\nssl_ca_path=/a/b\n"));
+  EXPECT_FALSE(named == ReadSyslog("hostname=a\nport=1\nssl_cn=Name\nssl_ca_path=/A/b\n"));
+}
+
+TEST(ConnectionOptions, EqualityTakesWrittenDefaultAsUnchanged) {
+  // The resulting values are compared, not which keys the text holds.
+  const ConnectionOptions implied = ReadSyslog("hostname=a\n");
+  EXPECT_TRUE(implied == ReadSyslog("hostname=a\nport=6514\n"));
+  EXPECT_TRUE(implied == ReadSyslog("hostname=a\nssl=yes\n"));
+  EXPECT_TRUE(implied == ReadSyslog("hostname=a\nreconnect=30\n"));
+}
+
 }  // namespace
